The tests for the real UDP transport judge an exchange mostly by what comes back. When the local peer stays silent, or sends a fixed short reply, nothing proves that the request left at all, or that it arrived whole. A transport that dropped bytes, or sent nothing and merely waited, could still pass those checks. Let the tests see what the local peer received, and check it for the answered and the silent exchanges. Also cover requests of several lengths, one datagram per unanswered exchange, and calls that alternate between two peers.

The local peer in these tests reads a datagram into `buf`, trims it to the received length and passes it to `reply`. After that the bytes are gone. A test can observe the request only through the answer, so it learns as much about the request as the answer happens to reveal.

For some exchanges that is very little. The call with `Bytes(48, 2)` expects `Bytes{9, 9, 9}`, and that answer carries neither the length nor the contents of the request. The silent case is weaker still: the test expects no value from `Exchange` and a log text containing "no reply within 30 ms". Both would also hold for a transport that skipped the send and only waited. The comment above that check says the peer takes the datagram, but no check confirms it.

A concrete case shows the gap. Suppose the transport lost the last byte of `Bytes(48, 2)` and sent 47 bytes of value 2. A peer that answers `Bytes{9, 9, 9}` without regard to the length would leave the present check green. With a record of the received datagrams, the second entry is a vector of 47 elements where the test expects 48, so the comparison fails and gtest prints both sides.

I want the peer to keep what it receives, because it is the only place in the test that sees the datagram from the outside. Making every reply function echo its input would not be enough: the silent case has no reply by design, and the short reply exists to show that an answer keeps its own length. Letting each test's reply lambda capture a vector would work, but each such test would then need its own locking, since the lambda runs on the peer's thread. Keeping the record in `LocalPeer` solves that once.

The record is shared between two threads, so it needs a mutex. It also needs a way to wait. After an unanswered exchange with a 30 ms receive wait, the datagram has probably reached the peer's socket, but the peer's thread may not have been scheduled yet. Reading the record at once would make the silent check depend on timing. `WaitForRequests` therefore blocks on a condition variable until the requested number of datagrams is there, and then returns a copy taken under the lock.

That wait must have a limit. If the transport really sends nothing, the test should fail rather than hang. After two seconds the function returns whatever has arrived, and the comparison in the test reports the difference. In the silent case that would be an empty vector against a vector holding one `Bytes(48, 0)`. When the datagram does arrive, the predicate becomes true and the wait ends early, so the limit costs nothing on a passing run.

The order inside the peer's loop matters as well. The thread stores the datagram before it calls `reply`, so a test that already holds an answer can rely on the matching request being in the record. The lock covers only the `push_back`. It is released before the notification and before the reply is made, so a slow reply function cannot block a reader. The stored value is a copy, because `reply` still needs `buf`.

An empty datagram deserves care. The loop returns only when `n` is negative, so a length of zero goes on to `resize` and would be stored as an empty vector. That is the result I want: for the three exchanges with the echo peer, the record must be `request`, then `Bytes(48, 2)`, then `Bytes{}`. The last entry distinguishes an empty request that arrived from one that was never sent. Teardown stays safe, because the destructor joins the thread before the mutex, the condition variable and the vector are destroyed.

With the record in place, I can check lengths other than the 48 bytes used so far in most of these checks. One test sends 0, 1, 47, 48 and 256 bytes, with each byte set to its own index. The non-empty requests thus begin with a zero byte, which would expose code that treats the data as a C string, and the longest request contains each byte value once. The peer answers a single byte each time, so only the record can show whether the requests arrived unchanged.

Another test pins down that an unanswered exchange sends one datagram, as the interface documents. The peer takes two datagrams and stays silent, and the test makes two exchanges, one with bytes of value 5 and one with bytes of value 6. If the transport sent the first request again during its 30 ms wait, that copy would be queued ahead of the second request. The record would then be two vectors of fives instead of fives followed by sixes, and the comparison would fail.

The third test uses one transport and two peers. It calls the first peer, then the second, then the first again, and expects each peer to hold just the requests addressed to its own port. The peers echo their input, so the answers are checked too. This would catch a transport that kept sending to the destination of an earlier call. The implementation probably opens a socket for each exchange, but the test does not depend on that.

There are limits that I accept. `WaitForRequests` waits for at least the given number, so it does not prove by itself that no further datagram follows later, and a resend after the second silent exchange would go unseen. Waiting longer to rule that out would slow each run for little gain. The existing checks on replies and log text keep their place, since they cover the caller's side. The new ones add the peer's side, and they need only the standard headers for the mutex and the condition variable.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using engine::PosixUdpTransport;
@@ -29,7 +31,8 @@
 namespace {
 
 // A UDP socket on 127.0.0.1 that answers each datagram with what `reply` makes of it (or
-// nothing when it answers nullopt), on its own thread, for `count` datagrams.
+// nothing when it answers nullopt), on its own thread, for `count` datagrams. It keeps what it
+// received, so a test can check a request that no answer reflects.
 class LocalPeer {
  public:
   LocalPeer(int count, std::function<std::optional<Bytes>(const Bytes&)> reply) {
@@ -56,6 +59,12 @@
         // the reply function.
         if (n < 0) return;
         buf.resize(static_cast<size_t>(n));
+        // Stored before the reply goes out, so a test that has the answer also finds the request.
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          requests_.push_back(buf);
+        }
+        arrived_.notify_all();
         if (auto r = reply(buf)) sendto(fd_, r->data(), r->size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
       }
     });
@@ -68,10 +77,21 @@
     close(fd_);
   }
   uint16_t port() const { return port_; }
+  // The datagrams received so far, in order, as soon as there are at least `count` of them. After
+  // two seconds it returns what there is, so a missing datagram fails the test instead of hanging
+  // it.
+  std::vector<Bytes> WaitForRequests(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(2), [&] { return requests_.size() >= count; });
+    return requests_;
+  }
 
  private:
   int fd_;
   uint16_t port_ = 0;
+  std::mutex mutex_;  // guards requests_
+  std::condition_variable arrived_;
+  std::vector<Bytes> requests_;
   std::thread thread_;
 };
 
@@ -99,6 +119,46 @@
   EXPECT_EQ(t.Exchange("127.0.0.1", echo.port(), Bytes(48, 2), 2000, 2000), (Bytes{9, 9, 9}));
   // An empty datagram counts as a reply: the optional holds a vector with no bytes.
   EXPECT_EQ(t.Exchange("127.0.0.1", echo.port(), Bytes{}, 2000, 2000), Bytes{});
+  // The short reply says nothing about the bytes of its request; the peer's record does.
+  EXPECT_EQ(echo.WaitForRequests(3), (std::vector<Bytes>{request, Bytes(48, 2), Bytes{}}));
+}
+
+TEST(PosixUdpTransport, SendsRequestsOfAnyLengthUnchanged) {
+  PosixUdpTransport t;
+  LocalPeer peer(5, [](const Bytes&) { return Bytes{1}; });
+  std::vector<Bytes> sent;
+  for (int size : {0, 1, 47, 48, 256}) {
+    // Each byte is its own index, so the data starts with a zero byte and the longest request
+    // holds every byte value.
+    Bytes request(static_cast<size_t>(size));
+    for (size_t i = 0; i < request.size(); ++i) request[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(t.Exchange("127.0.0.1", peer.port(), request, 2000, 2000), Bytes{1});
+    sent.push_back(request);
+  }
+  EXPECT_EQ(peer.WaitForRequests(sent.size()), sent);
+}
+
+TEST(PosixUdpTransport, SendsOneDatagramWhenNoAnswerComes) {
+  PosixUdpTransport t;
+  LocalPeer silent(2, [](const Bytes&) { return std::nullopt; });
+  const Bytes first(48, 5), second(48, 6);
+  EXPECT_FALSE(t.Exchange("127.0.0.1", silent.port(), first, 2000, 30));
+  EXPECT_FALSE(t.Exchange("127.0.0.1", silent.port(), second, 2000, 30));
+  // Had the first request been sent again during its wait, the copy would stand in second place.
+  EXPECT_EQ(silent.WaitForRequests(2), (std::vector<Bytes>{first, second}));
+}
+
+TEST(PosixUdpTransport, SendsToThePeerOfEachCall) {
+  PosixUdpTransport t;
+  const auto same = [](const Bytes& in) { return in; };
+  LocalPeer a(2, same);
+  LocalPeer b(1, same);
+  // Returns to the first peer after the second, so a destination kept from an earlier call shows.
+  EXPECT_EQ(t.Exchange("127.0.0.1", a.port(), Bytes{1}, 2000, 2000), Bytes{1});
+  EXPECT_EQ(t.Exchange("127.0.0.1", b.port(), Bytes{2}, 2000, 2000), Bytes{2});
+  EXPECT_EQ(t.Exchange("127.0.0.1", a.port(), Bytes{3}, 2000, 2000), Bytes{3});
+  EXPECT_EQ(a.WaitForRequests(2), (std::vector<Bytes>{Bytes{1}, Bytes{3}}));
+  EXPECT_EQ(b.WaitForRequests(1), (std::vector<Bytes>{Bytes{2}}));
 }
 
 TEST(PosixUdpTransport, SilenceRefusalAndBadAddressesAnswerNothing) {
@@ -110,6 +170,8 @@
     // silent, so the 30 ms receive wait is the one that runs out and appears in the log.
     EXPECT_FALSE(t.Exchange("127.0.0.1", silent.port(), Bytes(48, 0), 100, 30));
     EXPECT_TRUE(log.Contains("no reply within 30 ms"));
+    // The request did go out; it is only the answer that is missing.
+    EXPECT_EQ(silent.WaitForRequests(1), (std::vector<Bytes>{Bytes(48, 0)}));
   }
   uint16_t closedPort;
   {
